The launch tests leave parts of the battle and village launches unchecked. No test makes an encounter roll actually start a battle, the terrain command lines are compared only as text for most cell values, and village links are followed from few cells. Please cover a roll that starts a battle, with and without "Quit", the launch of each listed terrain, the position of every link record, links at the row and table edges, and a blank record among full ones. The tests should also stop spelling out the link table layout and the answering scripts separately. All existing checks must stay.

These tests exist to pin down what the game starts, with which argument, and what it does with the reply. Several links in that chain are only checked in isolation today. The terrain table calls battleCommandLine and compares the returned text, so for most cell values nothing shows that a battle reads the right two cells and really runs that text. The exception is the cave test, which goes through runBattle and reads calls.log.

The encounter roll has the most important gap. The test NoRollWithoutAMoveOrAboveFifty deals with the side where nothing starts, and it probably guards its seed against a roll of 5 because that is the value that gives a battle. The header states that rollEncounter returns true when the battle's answer ended the map. That return value is worth checking along the whole path: roll, transition, program, reply.

To start a battle on purpose I need a seed whose first number rounds to 5 after multiplication by ten, and whose second number picks a chosen transition. The existing search for a transition seed already works this way with the independent Generator, so I follow its style in seedForBattle. roundEven sends 4.5 to 4 and 5.5 to 6, so only products strictly between those two values count. The search uses the same rounding helper as the other predictions, so I need no separate bounds.

The roll test stands on a cell of value 50 and goes through transitions 1, 2 and 3, once with the reply "fine" and once with "Quit". I leave out transition 0 because its squares draw many further numbers, whereas the other three should use just the one that picks them. The expected seed is therefore the Generator after exactly two numbers. With "fine", rollEncounter must return false and leave playerX at 5. With "Quit", it must return true and leave playerX at -1. Each pass sets playerX and moveDirection again, because a previous pass may have changed them.

For the terrain lines I considered a second table for launches, but two tables with the same values would drift apart. Instead the existing test becomes a LaunchTest case and keeps its rows. Each row still gets its battleCommandLine comparison, and then the two values are placed under and above the player and runBattle is called. The test keeps the name CommandLinesByCellValue but moves out of the BattleTerrainTest suite, which matters only to someone who filters by suite name.

Two rows show the difference. For value 40 with 53 above, today's test only compares the returned text with the cave1 line. The new one also requires that calls.log gains "fight fight\cave1". For value 32 the line is empty, so the log must not grow at all. In that case no program writes a reply, so I put one in temp.loc before every battle. Rows that do run the program simply have it overwritten.

The log is compared as a whole after every row, with an expected text that grows along with it. That catches a missing launch, a duplicate launch and a launch for a cell that should have none. The first row is a cell with a program, so the log exists by the time a row without one is checked.

The second theme is the link table. Several tests build it by hand with 7 + 4096 * 12 blanks and then compute an offset such as 7 + 12 * (64 * 10 + 10). The layout is simple, but each new link test would copy that arithmetic again. I put it in two small functions: linkTable fills every cell with one record, blank by default, and setLinkRecord writes one cell. The scripts that log their argument and leave a reply get the same treatment in writeAnswering.

I keep one deliberate exception. The last-cell test copies its record to lnk.end() - 12, and that independence is its point: it shows that the last record ends with the file. Routing it through setLinkRecord would make it agree with the helper's arithmetic instead of with the file's end. It takes only the blank table and the script from the helpers.

Positions deserve a full sweep because it is cheap. Starting at 8 and going row by row, each cell must lie 12 bytes after the previous one. For example, cell (63, 0) has position 764 and cell (0, 1) has position 776, so the step across a row end is the same as within a row. The two cells the last-cell test names stay where they are; the sweep adds all the ones in between.

A correct position does not prove that followMapLinks uses it with the player's cell, so I also follow links from the first cell, the end of the first row, the start of the second row and the start of the last row. Every other cell holds "away" and the chosen one holds "here". A neighbour's record would therefore show in calls.log instead of passing as a blank. The replies send the player to different cells, including column 0, row 0 and 63, so the landing is checked beyond the small coordinates used elsewhere.

I make these parameterized tests instead of a loop. After a link the frame buffer stays released, and a second link in the same state would rest on behaviour that these tests do not establish. With a parameter each cell starts from a fresh fixture, and the case name says which edge failed.

The blank-record case turns this around. All cells hold a full record except the one under the player, whose 12 bytes are blanks. No village may run, the player must stay at (2, 3), linkRecord must be twelve blanks and bufferReleased must stay 0. I check for the absence of calls.log with fileExists, since the script would have created it. The existing zero-byte case keeps its check on the copied record and only takes its table from the helper.

Two tests at the end also move to the helpers, and the repeated closing and reopening of the anonymous namespace goes away because it serves no purpose here. The village that hands back column -1 now logs its argument too, which none of that test's checks look at. The step from column -1 still places its record at column 63 of row 6, and its comment about the wrap stays true. Nothing here needs a new header.

@@ -25,6 +25,29 @@
     Generator g{s};
     if (roundEven(g.next() * 3) == k) return s;
   }
+}
+
+// A seed whose first number rolls a battle and whose second one picks transition k.
+uint32_t seedForBattle(int k) {
+  for (uint32_t s = 1;; ++s) {
+    Generator g{s};
+    if (roundEven(g.next() * 10) != 5) continue;
+    if (roundEven(g.next() * 3) == k) return s;
+  }
+}
+
+// A link table, a 7-byte head and then 12 bytes a cell, with record at the start of every cell
+// and blanks elsewhere.
+Bytes linkTable(const std::string& record = std::string(12, ' ')) {
+  Bytes table(7 + 4096 * 12, ' ');
+  for (int cell = 0; cell < 4096; ++cell)
+    std::copy(record.begin(), record.end(), table.begin() + 7 + 12 * cell);
+  return table;
+}
+
+// Writes record over the start of one cell's 12 bytes; the rest of them stay as they are.
+void setLinkRecord(Bytes& table, int column, int row, const std::string& record) {
+  std::copy(record.begin(), record.end(), table.begin() + 7 + 12 * (64 * row + column));
 }
 
 class LaunchTest : public WorldTest {
@@ -43,6 +66,14 @@
     std::memset(m.screen(), 77, 64000);
   }
   void answer(const std::string& text) { writeFile(dir.path(), "temp.loc", text); }
+  void writeLinks(const Bytes& table) { writeFile(dir.path(), "map/rpg.lnk", table); }
+  // A sibling that notes its name and argument in calls.log and leaves reply in temp.loc. The
+  // reply is a printf format in single quotes: no quote, percent sign or backslash in it.
+  void writeAnswering(const std::string& name, const std::string& reply) {
+    writeProgram(dir.path(), name,
+                 "printf '%s\\n' \"" + name + " $1\" >> calls.log\nprintf '" + reply +
+                     "\\r\\n' > temp.loc");
+  }
   bool paletteBlack() {
     for (uint8_t v : m.dacRegisters())
       if (v) return false;
@@ -126,7 +157,7 @@
 
 // Only cell 40 is shown to depend on the cell above: 53 gives the cave, 52 the desert. An empty
 // line means no battle program.
-TEST(BattleTerrainTest, CommandLinesByCellValue) {
+TEST_F(LaunchTest, CommandLinesByCellValue) {
   struct Case {
     int16_t t, above;
     const char* line;
@@ -136,7 +167,20 @@
       {40, 53, "fight fight\\cave1"},   {40, 52, "fight fight\\desert1"}, {32, 0, ""},
       {33, 0, ""}, {39, 0, ""}, {41, 0, ""}, {43, 0, ""}, {30, 0, ""}, {-4, 0, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(battleCommandLine(c.t, c.above), c.line) << c.t;
+  writeAnswering("fight", "x");
+  std::string calls;
+  for (const auto& c : cases) {
+    const std::string line = c.line;
+    EXPECT_EQ(battleCommandLine(c.t, c.above), line) << c.t;
+    // The battle itself must run that line, and nothing where it is empty.
+    state.tileMap[64 * 6 + 5] = c.t;
+    state.tileMap[64 * 5 + 5] = c.above;
+    state.randomSeed = seedForTransition(1);
+    answer("x\r\n");  // the reply for a cell without a program
+    EXPECT_FALSE(runBattle()) << c.t;
+    if (!line.empty()) calls += line + "\n";
+    EXPECT_EQ(readText(dir / "calls.log"), calls) << c.t << " below " << c.above;
+  }
 }
 
 TEST_F(LaunchTest, CaveLooksAtTheRowAboveAcrossTheTop) {
@@ -146,7 +190,7 @@
   // column.
   state.tileMap[64 * 63 + 5] = 53;
   state.randomSeed = seedForTransition(1);
-  writeProgram(dir.path(), "fight", "printf '%s\\n' \"fight $1\" >> calls.log\nprintf 'x\\r\\n' > temp.loc");
+  writeAnswering("fight", "x");
   runBattle();
   EXPECT_EQ(readText(dir / "calls.log"), "fight fight\\cave1\n");
 }
@@ -170,6 +214,37 @@
   EXPECT_EQ(state.frameBuffer != nullptr, true);
 }
 
+TEST_F(LaunchTest, ARollOfFiveStartsTheBattleOfTheCell) {
+  state.tileMap[64 * 6 + 5] = 50;
+  std::string calls;
+  // Transition 0 is left out: its squares draw numbers of their own.
+  for (int k : {1, 2, 3}) {
+    for (bool quits : {false, true}) {
+      state.playerX = 5;
+      state.moveDirection = 1;
+      state.randomSeed = seedForBattle(k);
+      Generator g{state.randomSeed};
+      g.next();  // the roll
+      g.next();  // the transition
+      writeAnswering("fight", quits ? "Quit" : "fine");
+      EXPECT_EQ(rollEncounter(), quits) << "transition " << k;
+      calls += "fight fight\\desert4\n";
+      EXPECT_EQ(readText(dir / "calls.log"), calls) << "transition " << k;
+      EXPECT_EQ(state.playerX, quits ? -1 : 5) << "transition " << k;
+      EXPECT_EQ(state.randomSeed, g.seed) << "transition " << k;
+    }
+  }
+}
+
+TEST_F(LaunchTest, LinkRecordsFollowOneAnotherRowByRow) {
+  int32_t position = 8;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      ASSERT_EQ(linkRecordPosition(x, y), position) << x << ", " << y;
+      position += 12;
+    }
+}
+
 TEST_F(LaunchTest, LinkRecordOfTheLastCellIsTheFileEnd) {
   // Positions count from 1: a 7-byte head, then 12 bytes a cell, so cell 4095 starts at 8 + 12 *
   // 4095 = 49148, offset 49147, and ends with the 49159-byte file.
@@ -178,12 +253,12 @@
   // Column and row wrap separately: 67 becomes 3 and -1 becomes 63, with no carry from one to the
   // other.
   EXPECT_EQ(linkRecordPosition(64 + 3, -1), linkRecordPosition(3, 63));
-  Bytes lnk(7 + 4096 * 12, ' ');
+  Bytes lnk = linkTable();
   const std::string rec = "abc    x0101";
+  // Placed from the end of the file on purpose, not by its cell.
   std::copy(rec.begin(), rec.end(), lnk.end() - 12);
-  writeFile(dir.path(), "map/rpg.lnk", lnk);
-  writeProgram(dir.path(), "villages",
-               "printf '%s\\n' \"villages $1\" >> calls.log\nprintf '        0102\\r\\n' > temp.loc");
+  writeLinks(lnk);
+  writeAnswering("villages", "        0102");
   state.playerX = 63;
   state.playerY = 63;
   followMapLinks();
@@ -204,30 +279,74 @@
   std::filesystem::create_directories(dir / "map");
   followMapLinks();  // no table: created empty
   EXPECT_TRUE(fileExists(dir / "map/rpg.lnk"));
-  Bytes lnk(7 + 4096 * 12, ' ');
+  Bytes lnk = linkTable();
   // A zero first byte makes the record no link even though a letter follows; the record is still
   // copied to the state.
-  lnk[7 + 12 * (64 * 3 + 2)] = 0;
-  lnk[7 + 12 * (64 * 3 + 2) + 1] = 'x';
-  writeFile(dir.path(), "map/rpg.lnk", lnk);
+  setLinkRecord(lnk, 2, 3, std::string(1, '\0') + "x");
+  writeLinks(lnk);
   followMapLinks();
   EXPECT_EQ(state.bufferReleased, 0);
   EXPECT_NE(state.frameBuffer, nullptr);
   EXPECT_EQ(state.linkRecord, std::string(1, '\0') + "x" + std::string(10, ' '));
 }
 
-}  // namespace
-
-namespace {
+TEST_F(LaunchTest, ABlankRecordAmongFullOnesIsNoLink) {
+  Bytes lnk = linkTable("abc    x0101");
+  setLinkRecord(lnk, 2, 3, std::string(12, ' '));
+  writeLinks(lnk);
+  writeAnswering("villages", "        0102");
+  state.playerX = 2;
+  state.playerY = 3;
+  followMapLinks();
+  EXPECT_FALSE(fileExists(dir / "calls.log"));
+  EXPECT_EQ(state.linkRecord, std::string(12, ' '));
+  EXPECT_EQ(state.playerX, 2);
+  EXPECT_EQ(state.playerY, 3);
+  EXPECT_EQ(state.bufferReleased, 0);
+}
+
+// A cell to stand on, the village's reply there and the cell that the reply names.
+struct LinkCase {
+  const char* name;
+  int16_t column, row;
+  const char* reply;
+  int16_t toColumn, toRow;
+};
+
+// One test a cell, since a link leaves the frame buffer released.
+class LinkCellTest : public LaunchTest, public testing::WithParamInterface<LinkCase> {};
+
+TEST_P(LinkCellTest, RunsTheRecordUnderThePlayer) {
+  const LinkCase& c = GetParam();
+  // Every other cell has a village too, so a neighbour's record would show in the log.
+  Bytes lnk = linkTable("away");
+  setLinkRecord(lnk, c.column, c.row, "here");
+  writeLinks(lnk);
+  writeAnswering("villages", c.reply);
+  state.playerX = c.column;
+  state.playerY = c.row;
+  followMapLinks();
+  EXPECT_EQ(readText(dir / "calls.log"), "villages here        \n");
+  EXPECT_EQ(state.playerX, c.toColumn);
+  EXPECT_EQ(state.playerY, c.toRow);
+  EXPECT_EQ(state.bufferReleased, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, LinkCellTest,
+    testing::Values(LinkCase{"FirstCell", 0, 0, "        6300", 63, 0},
+                    LinkCase{"EndOfFirstRow", 63, 0, "        0063", 0, 63},
+                    LinkCase{"StartOfSecondRow", 0, 1, "        0708", 7, 8},
+                    LinkCase{"StartOfLastRow", 0, 63, "        4021", 40, 21}),
+    [](const testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LaunchTest, VillageHandingBackColumnMinusOneEndsTheLoopWithTheBufferBack) {
   writeMinimalGame(dir.path(), 10, 10);
-  Bytes lnk(7 + 4096 * 12, ' ');
-  const std::string rec = "home";
-  std::copy(rec.begin(), rec.end(), lnk.begin() + 7 + 12 * (64 * 10 + 10));
-  writeFile(dir.path(), "map/rpg.lnk", lnk);
+  Bytes lnk = linkTable();
+  setLinkRecord(lnk, 10, 10, "home");
+  writeLinks(lnk);
   // The reply's column and row are two characters each after eight blanks: "-1" and " 5".
-  writeProgram(dir.path(), "villages", "printf '        -1 5\\r\\n' > temp.loc");
+  writeAnswering("villages", "        -1 5");
   state.playerX = 10;
   state.playerY = 10;
   runMapLoop();
@@ -237,20 +356,14 @@
   EXPECT_NE(state.frameBuffer, nullptr);
 }
 
-}  // namespace
-
-namespace {
-
 // Only a battle's "Quit" ends the map step early: a step that begins at
 // column -1 (a record that says so) still looks up its link.
 TEST_F(LaunchTest, StepStartingAtColumnMinusOneStillFollowsItsLink) {
-  Bytes lnk(7 + 4096 * 12, ' ');
-  const std::string rec = "edge";
+  Bytes lnk = linkTable();
   // Column -1 wraps to 63 within row 6, so the record belongs to cell 64 * 6 + 63 = 447.
-  std::copy(rec.begin(), rec.end(), lnk.begin() + 7 + 12 * (64 * 6 + 63));
-  writeFile(dir.path(), "map/rpg.lnk", lnk);
-  writeProgram(dir.path(), "villages",
-               "printf '%s\\n' \"villages $1\" >> calls.log\nprintf '        0708\\r\\n' > temp.loc");
+  setLinkRecord(lnk, 63, 6, "edge");
+  writeLinks(lnk);
+  writeAnswering("villages", "        0708");
   state.playerX = -1;
   // Without a move no encounter is rolled, so the step's only launch is the link's.
   state.moveDirection = 0;
